Converting a BCD to a double goes through text that uses the process-wide decimal separator, and strtod then reads that text under the C locale. With a non-ASCII separator, or a C locale whose decimal point is not '.', 12.5 silently becomes 12. Converting a double to BCD reads the same global setting twice. Both conversions should give the same number whatever the separator or locale, because neither involves text a user sees. Bad precision or scale must still raise the runtime's BCD overflow. A nibble above 9 should raise it too, and zero should come back as plain 0.0 whatever its sign. Error messages keep their wording.

BcdToDoubleImpl takes a number that is already decimal digits, prints it with nxBcdToStr, converts the result to UTF-8, replaces the separator with '.' and hands the text to strtod. Two pieces of ambient state affect the result on the way: the global decimal separator in the format settings, and the LC_NUMERIC part of the C locale that strtod obeys. Neither has anything to do with the value of a BCD.

The separator goes wrong first. GlobalSeparator returns a char16_t, and the code narrows it to char before comparing it with the bytes of a UTF-8 string. For ',' that works. For the Arabic decimal separator U+066B the cast yields 0x6B, the letter 'k', while the text holds the two bytes 0xD9 0xAB. Nothing is replaced, so strtod stops at the first byte it does not know.

The locale goes wrong independently of that. Even when the replacement succeeds, the text contains '.', and strtod expects the decimal point of the current C locale. In a process that has called setlocale with a German locale, strtod stops at the '.'. In both cases the fraction disappears without any error, because the end pointer argument is nullptr and nobody checks how much of the text was consumed.

Take 12.5 as a BCD with precision 3, scale 1 and digits 1, 2, 5. Under the present lines, with ',' as the separator and the "C" locale, the text "12,5" becomes "12.5" and the result is 12.5. With U+066B as the separator, or with a C locale that uses ',', the same BCD gives 12.0. Under the new lines the significant digits are "125" with exponent -1, and 125 divided by 10 gives 12.5 in all of these settings.

The smallest remedy would be to print with a fixed '.' and parse with std::from_chars, which ignores the locale. That would be correct, but it would still build a UTF-16 string and a narrow copy for every value, only to recover digits that the TBcd already holds. I prefer to read the digits directly. ReadSignificand collects them without leading or trailing zeros, together with the power of ten that belongs to them.

Most values then need no parsing at all. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and every power of ten up to 10^22 is exact as well. A single multiplication or division of two exact operands rounds once, which is the correctly rounded result that a good strtod produces. This is why the limits are 15 and 22. Sixteen digits can already exceed 2^53, and 10^23 is no longer exact.

Removing trailing zeros matters for that short path. Currency arrives as a BCD of precision 32 and scale 4, so 1.0000 has four zeros after the point. Without the trimming, a large whole amount would carry four extra digits and could miss the limit of 15 for no reason. With it, 1.0000 becomes the digit "1" with exponent 0, and the result is 1 times 1.

Values outside those limits go to std::from_chars as digits followed by 'e' and the exponent. For 12345678901234567890 with scale 0, the trailing zero moves into the exponent and the text is "1234567890123456789e1". The longest possible text is 64 digits, the 'e', a minus sign and two exponent digits. A buffer of kMaxBcdDigits + 4 characters therefore holds it exactly. The magnitude stays between 10^-63 and 10^64, far inside the range of a double, so there is no range error to handle.

Since the new function no longer calls the runtime's printing routine, it has to take over that routine's refusals. The runtime raises EBcdOverflowException with the text "BCD overflow" for precision 0, a precision above 64, or a scale above the precision. ReadSignificand checks the same three conditions and raises the same class with the same text. I do not reuse Overflow for this, because it raises the library's own EnxBcdOverflow, and a handler for the runtime's class would probably miss that.

There are two places where the result becomes stricter or more definite. A nibble from 10 to 15 inside the precision is not a digit, and passing it on would produce a meaningless number, so it raises the same overflow exception. A BCD whose digits are all zero returns 0.0 even when its sign bit is set. The runtime's compare treats negative zero as equal to zero, so callers should not be able to tell the two apart here either.

In the opposite direction, DoubleToBcdImpl formats the double with the global settings, and StrToBcdImpl then reads the global separator again to parse that text. Usually both reads see the same character. If another thread changes the setting in between, though, a perfectly good 12.5 is written with one separator and refused under the other. A default TFormatSettings has '.' as its separator, so formatting and parsing with that one object removes the dependency.

I keep the 15-digit general format itself, because the BCD should hold the same digits as before. A double such as 1E20 still has no BCD form and still raises. The message quotes the number, and for 1.5E20 under a ',' setting it currently shows "1,5E20". To keep that wording, a failed parse falls back to the existing path, which formats with the global settings and lets StrToBcdImpl raise.

nxBcdToStr keeps using the global separator. The variant converter prints BCD values through it, and that text is meant to follow the settings. Only its comment has to change, since it says that BcdToDoubleImpl replaces the separator again. Utf16ToUtf8 and strtod were used by the old conversion, so their headers give way to charconv. One thing still to check is the special bit of a BCD: the new code ignores it, as the runtime's printing probably does.

Tests should convert 12.5 and -12.5 with '.', ',' and U+066B as the global separator and expect the same double each time, restoring the setting afterwards. One long value should be compared with its literal, for example 12345678901234567890, so that the from_chars branch is exercised. Precision 0, a scale above the precision and a nibble of 10 should each raise EBcdOverflowException. For the other direction, 12.5 should give equal BCDs under all three separators, and 1E20 should still raise EBcdException.

@@ -4,18 +4,19 @@
  * reporting which end lost non-zero digits. The routine variables start out pointing at this
  * file's implementations, and nxFmtBcdStartup assigns the same ones again. Text parsing and
  * printing use the global decimal separator from the format settings unless a separator is passed.
+ * Conversions to and from double depend neither on that separator nor on the C locale: the digits
+ * of a BCD become a double directly, and the text of a double is written and parsed with '.'.
  * nxBcdRescale is the core that the checked, currency and buffer conversions build on.
  */
 #include "dictionary/fmt_bcd.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/wide_strings/utils_convert.h"
 #include "platform/rtl/format.h"
-#include "platform/rtl/text.h"
 
 namespace revurov {
 
@@ -31,15 +32,64 @@
 
 char16_t GlobalSeparator() { return platform::FormatSettings().DecimalSeparator; }
 
-// Goes through text: the BCD is printed with the global separator, that separator is replaced by
-// '.', and strtod parses the result. With ',' as the separator, for example, "12,5" becomes "12.5"
-// and then 12.5.
+// Raised for a BCD that is malformed itself: the class and text of the runtime's own routines.
+[[noreturn]] void MalformedBcd() { throw platform::EBcdOverflowException(u"BCD overflow"); }
+
+// The absolute value of a BCD as an integer times a power of ten: Digits x 10^Exponent.
+struct TSignificand {
+  char Digits[platform::kMaxBcdDigits] = {};  // "0" to "9", no leading and no trailing zero
+  int Count = 0;                              // 0 for a zero value
+  int Exponent = 0;
+};
+
+// For 12.50 (precision 4, scale 2) the digits are "125" and the exponent is -1.
+TSignificand ReadSignificand(const TBcd& aBcd) {
+  const int precision = aBcd.Precision, scale = platform::BcdScale(aBcd);
+  if (precision == 0 || precision > platform::kMaxBcdDigits || scale > precision) MalformedBcd();
+  TSignificand s;
+  for (int i = 0; i < precision; ++i) {
+    const int d = BcdDigit(aBcd, i);
+    if (d > 9) MalformedBcd();
+    if (d == 0 && s.Count == 0) continue;
+    s.Digits[s.Count++] = static_cast<char>('0' + d);
+  }
+  s.Exponent = -scale;
+  while (s.Count > 0 && s.Digits[s.Count - 1] == '0') {
+    --s.Count;
+    ++s.Exponent;
+  }
+  return s;
+}
+
+// Every integer of 15 digits is below 2^53, and 10^22 is the largest power of ten that a double
+// holds exactly.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to the BCD. Zero is 0.0 whatever the sign bit says.
 double BcdToDoubleImpl(const TBcd& aBcd) {
-  std::string text = platform::Utf16ToUtf8(nxBcdToStr(aBcd));
-  const char sep = static_cast<char>(GlobalSeparator());
-  for (char& c : text)
-    if (c == sep) c = '.';
-  return std::strtod(text.c_str(), nullptr);
+  const TSignificand s = ReadSignificand(aBcd);
+  if (s.Count == 0) return 0.0;
+  double value = 0;
+  if (s.Count <= kMaxExactDigits && s.Exponent >= -kMaxExactPow10 && s.Exponent <= kMaxExactPow10) {
+    // Both operands are exact, so the one operation rounds once, to the nearest double.
+    int64_t whole = 0;
+    for (int i = 0; i < s.Count; ++i) whole = whole * 10 + (s.Digits[i] - '0');
+    value = static_cast<double>(whole);
+    value = s.Exponent < 0 ? value / kExactPow10[-s.Exponent] : value * kExactPow10[s.Exponent];
+  } else {
+    // "<digits>e<exponent>", the exponent being -63 to 63; from_chars ignores the C locale.
+    char text[platform::kMaxBcdDigits + 4];
+    std::memcpy(text, s.Digits, size_t(s.Count));
+    char* end = text + s.Count;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof(text), s.Exponent).ptr;
+    std::from_chars(text, end, value);
+  }
+  return platform::BcdIsNegative(aBcd) ? -value : value;
 }
 
 int BcdCompareImpl(const TBcd& a, const TBcd& b) { return platform::BcdCompare(a, b); }
@@ -60,8 +110,15 @@
 TBcd StrToBcdImpl(std::u16string_view aText) { return StrToBcdSepImpl(aText, GlobalSeparator()); }
 
 // The runtime's general format of 15 significant digits: a value that
-// needs an exponent there ("1E20") is no BCD text.
-TBcd DoubleToBcdImpl(double aValue) { return StrToBcdImpl(nxFloatToStr(aValue, platform::FormatSettings())); }
+// needs an exponent there ("1E20") is no BCD text. Written and parsed with the '.' of the default
+// settings, so that the global separator has no part in the number.
+TBcd DoubleToBcdImpl(double aValue) {
+  static const platform::TFormatSettings settings{};
+  TBcd b;
+  if (platform::TryStrToBcd(nxFloatToStr(aValue, settings), b, settings.DecimalSeparator)) return b;
+  // Raises; the message shows the value with the global separator.
+  return StrToBcdImpl(nxFloatToStr(aValue, platform::FormatSettings()));
+}
 
 bool BcdToCurrImpl(const TBcd& aBcd, int64_t& aCurrency) { return platform::BcdToCurr(aBcd, aCurrency); }
 
@@ -219,7 +276,7 @@
   return c;
 }
 
-// Prints with the same global separator that BcdToDoubleImpl replaces and the parsers expect.
+// Prints with the same global separator that the parsers expect when none is passed to them.
 std::u16string nxBcdToStr(const TBcd& aBcd) { return platform::BcdToStr(aBcd, GlobalSeparator()); }
 
 void TFMTBcdVariantTypeFix::UnaryOp(TnxVariant& Right, TVarOp Operator) {
